The list of adapters on which the host takes the camera's datagrams can include an adapter where IPv4 is switched off, for instance because its MTU is too small. The host drops IP packets arriving there, so the ring could accept datagrams that the stream's socket would never receive. Leave such adapters out. On a system without the IPv4 settings tree, the list must stay as it is today.

`conf_value` returns 0 whenever `fopen` fails, and its comment accepts the consequence for `rp_filter`: the host-wide value alone decides the adapter's mode. That is reasonable for a single setting that cannot be read, but it also hides a different situation. The kernel has a directory under `/proc/sys/net/ipv4/conf` for an adapter only while IPv4 runs on it. Lowering the MTU below 68 switches IPv4 off and removes the directory, and from then on the host drops every IPv4 packet arriving on that adapter. The loop in `adapters_taking` never asks about this; it goes straight to computing `mode`.

Take an adapter `eth1` with no directory, on a host whose `all/rp_filter` is 0. At present `conf_value("eth1", "rp_filter")` gives 0, so `mode` is `std::max(0, 0)`, which is 0. That is indistinguishable from an adapter whose filter is off, so `eth1` probably ends up in the result. The caller stores the list in `rules_.adapters`, and the ring takes packets on the adapters named there. With the new check, `has_conf("eth1")` is false, so the loop moves on before computing `mode`.

I could make `conf_value` report a failed open and treat a missing `rp_filter` as the signal. However, the same function reads `drop_unicast_in_l2_multicast`, which older kernels lack, and there 0 is the right answer. Looking for the directory keeps the two questions apart and leaves the results of `conf_value` alone. `has_conf` also treats only `ENOENT` as absence. If the lookup fails for another reason, such as a permission error, the adapter stays in and its settings read as they do today. Both functions need the same path, so `conf_directory` builds it once.

The case to be careful about is a system where the whole tree is missing, such as a container without `/proc/sys`. There every adapter's directory is missing, and a plain check would empty the list. So I look for `all` first and let a missing adapter directory count only when `all` is there. Without the tree, `conf_present` is false, `strict_all` is 0, and `eth1` gets `mode` 0 exactly as now. An adapter removed between the listing and the check is also skipped, which is harmless because nothing arrives on it any more. One renamed in that short interval is skipped too; I accept that, since the list describes the adapters at one moment anyway.

A test can run in its own network namespace with a dummy adapter. With the normal MTU and `rp_filter` at 0, the adapter's index should be in the list; after the MTU is set to 60, it should be gone, while the other adapters remain. A second case without `/proc/sys/net/ipv4/conf` should pin down that the adapters are still returned. The comment in `conf_value` needs narrowing, because the host-wide value now decides alone only for an adapter that the loop has kept.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,14 +17,28 @@
 namespace
 {
 
+// Where the kernel keeps an adapter's IPv4 settings; "all" stands for the host-wide ones.
+std::string conf_directory(const char* adapter)
+{
+    return std::string("/proc/sys/net/ipv4/conf/") + adapter;
+}
+
+// Whether the adapter has a directory of IPv4 settings. The kernel removes it when IPv4 is
+// switched off on the adapter, as an MTU below 68 does, and then drops every IPv4 packet that
+// arrives there. Only a missing directory counts: after any other error the answer is yes.
+bool has_conf(const char* adapter)
+{
+    return access(conf_directory(adapter).c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
 // A setting of /proc/sys/net/ipv4/conf/<adapter>/; 0 where it cannot be read.
 int conf_value(const char* adapter, const char* name)
 {
-    const std::string path = std::string("/proc/sys/net/ipv4/conf/") + adapter + "/" + name;
+    const std::string path = conf_directory(adapter) + "/" + name;
     FILE* file = fopen(path.c_str(), "re");
     int value = 0;
     // A file that cannot be opened reads like a setting of 0, so for rp_filter the host-wide value
-    // alone decides the adapter's mode.
+    // alone decides the mode of an adapter that was not left out for want of its directory.
     if (!file)
         return 0;
     if (fscanf(file, "%d", &value) != 1)
@@ -97,8 +112,14 @@
     const int route = route_interface(camera_ip);
     const int strict_all = conf_value("all", "rp_filter");
     const bool drop_multicast_all = conf_value("all", "drop_unicast_in_l2_multicast") != 0;
+    // Without even the host-wide directory (no /proc/sys, say), a missing one tells nothing about
+    // an adapter.
+    const bool conf_present = has_conf("all");
     for (const struct if_nameindex* n = names; n->if_index != 0; ++n)
     {
+        // The host takes no IPv4 packet here, whatever the filter's mode.
+        if (conf_present && !has_conf(n->if_name))
+            continue;
         // The stricter of the adapter's and the host's setting holds: 1 strict, 2 loose.
         const int mode = std::max(strict_all, conf_value(n->if_name, "rp_filter"));
         const bool routed_here = route != 0 && int(n->if_index) == route;
